Changing the taskbar style of a window on X11 does not reliably reach the window manager. A minimised window is usually unmapped, so only its state property is rewritten and the window manager is never told; its taskbar entry stays as it was. For a window on screen, the program rewrites the same property that the window manager maintains, and can overwrite a state that has just changed. Wanted: minimised and on-screen windows both follow the style, through the window manager of their own screen when it supports these hints. Without such a window manager the property must still be set.

The taskbar hint on X11 is two atoms in `_NET_WM_STATE`, and `setSkipTaskbarX11` handles them the same way for every window. It reads the property, adds or erases the two atoms, writes the result back, and then sends a client message to the root window if `map_state` is not `IsUnmapped`. The two steps serve two different owners of the property, and the function never asks which of them applies.

The desktop convention divides the work clearly. Before a window is mapped, the client owns `_NET_WM_STATE` and the window manager reads it at mapping. Once the window is managed, the window manager owns the property, and the client has to ask for changes through the root window. A minimised window is still managed, although many window managers unmap it, so `map_state` is the wrong question to ask.

Take a minimised window whose property holds only `_NET_WM_STATE_HIDDEN`, and let the application's window gain `WS_EX_TOOLWINDOW`. The setup program's main form does set that style on it, so this is a real path. With the present lines the property becomes hidden, skip-taskbar and skip-pager, but `map_state` is `IsUnmapped` and no message goes out. The window manager keeps its own record, the entry stays in the taskbar, and its next write of the property probably discards our two atoms.

The opposite case is a window on screen. The function reads the property, and the window manager may change it before our write arrives. If the user leaves the maximised state at that moment, we write the maximised atoms back next to our hints. The message that follows only concerns the two hints, so it does not repair that.

I therefore need two facts: whether Qt has asked for the window to be on screen, and whether a window manager has taken it over and keeps these states. For the first I use the visibility of the widget's `QWindow`, not that of the widget. A `QWidget` already counts as visible while its show event is delivered, but its `QWindow` becomes visible only afterwards. A minimised window keeps a visible `QWindow`, which is exactly what I want.

For the second fact, `WM_STATE` on the window is the standard sign. The window manager sets it when it takes a window over, and any value other than `WithdrawnState` means that the window is managed, whether it is on screen, minimised or on another desktop. In the example above its first item is `IconicState`, which is 3, while `WithdrawnState` is 0. The value is not enough alone, because it stays on the window when the window manager dies.

So I also check the root window. `_NET_SUPPORTED` says whether the window manager knows both hints, but that property can outlive its owner too. The live sign is `SubstructureRedirectMask` in the root's `all_event_masks`, since only one client at a time may select it, and that client is the window manager. I prefer this to following `_NET_SUPPORTING_WM_CHECK`, because that property can name a window that no longer exists, and querying such a window raises an X error.

With these facts the rule is short. The property is written unless the window is shown, managed, and under a window manager that keeps both hints. The message is sent whenever the window is shown. In the example, the minimised window now gets no direct write, and a message with `data.l[0]` equal to 1 and both hint atoms goes to the window manager, which then updates the property itself.

I send the message for every shown window, even when the property is written as well. Right after a window is shown, the map request may still be waiting in the window manager's queue and `WM_STATE` may be missing. The property write may come too late to be read at mapping, but the message is queued behind the map request and so still takes effect. Adding or removing a state twice does no harm. Without a window manager nobody acts on the message, and the property carries the hint as it does now.

Hiding a window and showing it again at once is the case that could go wrong. The window manager may not have processed the unmapping yet, so `WM_STATE` can still say normal when the show event arrives. A message alone would be lost there, because the window manager would handle it before the new map request. Since the `QWindow` is not visible at that point, the property is written regardless of `WM_STATE`. I record that in the comment on the event filter, because the order matters and is easy to break.

I considered skipping the message when the property already shows the wanted state. That fails when the style is switched on and off quickly: the first request is still pending, the property does not have the hints yet, and the second request would be dropped, which leaves the window without a taskbar entry. Asking every time costs one event and is always right.

The message now goes to `attributes.root` rather than to `DefaultRootWindow(display)`. On a display with one screen the two are the same window. On a display with several separate X screens, the window manager of the window's own screen listens on its own root, so a request to the default root can miss it. If the attributes cannot be read, the window is gone, and the function returns before it touches anything.

The property reading moves into `readProperty`, since it now serves `_NET_WM_STATE`, `WM_STATE` and `_NET_SUPPORTED`, the second of which has a type of its own. It returns the items as `unsigned long`, because Xlib delivers 32-bit items that way and `Atom` is the same type. `Xutil.h` joins the Xlib headers at the end for `WithdrawnState`, where its macros cannot clash with Qt names. `writeHints` keeps the present treatment: other states survive, an empty list deletes the property, and an unchanged list is not written.

A test on an X server without a window manager should pin down that a shown window still has both atoms in its property right after the style changes, and loses them when the style is restored. A second test can select `SubstructureRedirectMask` on the root from its own connection, publish both hints in `_NET_SUPPORTED` and set `WM_STATE` to iconic on an unmapped but shown window. It should then see the client message arrive and the property stay untouched. Code that reads the property immediately after a change under a real window manager has to wait for the answer, so I still have to check that no such reader exists.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,11 +25,19 @@
 
 DWORD reportedMajorVersion = 0;
 
-void setSkipTaskbarX11(QWidget *window, bool skip);
+void setSkipTaskbarX11(QWidget *window, bool skip, bool shown);
 
 bool isApplicationWindow(const QWidget *window)
 {
     return window == Application->Handle();
+}
+
+/// Whether the native window has been asked onto the screen; a minimised one still counts. The
+/// widget itself is no guide: it is visible from its show event on, before its window maps.
+bool isShownNatively(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native && native->isVisible();
 }
 
 /// Top-level windows that a window manager lists: not menus, tooltips or the desktop.
@@ -61,7 +71,7 @@
     if (!window->isWindow() || !isListedKind(window) || isApplicationWindow(window))
         return;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setSkipTaskbarX11(window, skipsTaskbar(window));
+        setSkipTaskbarX11(window, skipsTaskbar(window), isShownNatively(window));
 }
 
 void refreshCreatedWindows()
@@ -74,7 +84,9 @@
 
 /// A window receives its show event after its native window exists and before it maps; the hint
 /// set there is the one the window manager reads at mapping, and a window manager drops the state
-/// when a window is withdrawn, so it is set again on every showing.
+/// when a window is withdrawn, so it is set again on every showing. The native window is not yet
+/// shown then, so the hint goes into the property even if the window manager has not caught up
+/// with the last hiding.
 class OwnedWindowHints : public QObject {
 public:
     using QObject::QObject;
@@ -169,63 +181,118 @@
 // Xlib comes last: its macros (None, Bool, KeyPress...) would clash with Qt names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
 namespace {
 
-void setSkipTaskbarX11(QWidget *window, bool skip)
+/// The property that lists a window's states, and the two states that make the taskbar hint.
+struct StateAtoms {
+    Atom State;
+    Atom Hints[2];
+};
+
+/// The items of a 32-bit property; none when it is missing or has another type.
+std::vector<unsigned long> readProperty(Display *display, Window id, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success
+        && data) {
+        if (actualType == type && format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto *values = reinterpret_cast<const unsigned long *>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+/// Whether a window manager has taken the window over: it is on screen, minimised or on another
+/// desktop, but not withdrawn.
+bool isManaged(Display *display, Window id)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, id, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+/// Whether a window manager runs on the screen of `root` and looks after both states of the hint.
+bool managerKeepsHints(Display *display, Window root, const StateAtoms &atoms)
+{
+    // Only one client at a time can redirect the root window's children: the window manager. The
+    // list of supported hints alone proves nothing, as it can outlive the one that wrote it.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)
+        || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const std::vector<unsigned long> supported =
+        readProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::all_of(std::begin(atoms.Hints), std::end(atoms.Hints), [&supported](Atom hint) {
+        return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    });
+}
+
+/// Puts the hint into the window's property, or takes it out; its other states stay.
+void writeHints(Display *display, Window id, const StateAtoms &atoms, bool skip)
+{
+    const std::vector<unsigned long> before = readProperty(display, id, atoms.State, XA_ATOM);
+    std::vector<unsigned long> states = before;
+    for (Atom hint : atoms.Hints) {
+        std::erase(states, hint);
+        if (skip)
+            states.push_back(hint);
+    }
+
+    if (states.empty())
+        XDeleteProperty(display, id, atoms.State);
+    else if (states != before)
+        XChangeProperty(display, id, atoms.State, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
+}
+
+/// Asks the window manager, through the root window, to add the hint to a window or to remove it.
+void askForHints(Display *display, Window root, Window id, const StateAtoms &atoms, bool skip)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = atoms.State;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = skip ? 1 : 0; // add : remove
+    event.xclient.data.l[1] = static_cast<long>(atoms.Hints[0]);
+    event.xclient.data.l[2] = static_cast<long>(atoms.Hints[1]);
+    event.xclient.data.l[3] = 1; // from an application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void setSkipTaskbarX11(QWidget *window, bool skip, bool shown)
 {
     Display *display = QtX11Display();
     if (!display)
         return;
     const Window id = static_cast<Window>(window->winId());
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hints[2] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-
-    std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto *values = reinterpret_cast<const Atom *>(data);
-            atoms.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    const std::vector<Atom> before = atoms;
-    for (Atom hint : hints) {
-        std::erase(atoms, hint);
-        if (skip)
-            atoms.push_back(hint);
-    }
-
-    // The property is what a window manager reads at mapping (and all there is without one); a
-    // mapped window asks the window manager through the root window, as the desktop standard says.
-    if (atoms.empty())
-        XDeleteProperty(display, id, state);
-    else if (atoms != before)
-        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = skip ? 1 : 0; // add : remove
-        event.xclient.data.l[1] = static_cast<long>(hints[0]);
-        event.xclient.data.l[2] = static_cast<long>(hints[1]);
-        event.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    }
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return;
+    const StateAtoms atoms{XInternAtom(display, "_NET_WM_STATE", False),
+                           {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)}};
+
+    // The property is what a window manager reads at mapping (and all there is without one). Once
+    // it manages the window the property is its own to write, and a program only asks.
+    if (!shown || !isManaged(display, id) || !managerKeepsHints(display, attributes.root, atoms))
+        writeHints(display, id, atoms, skip);
+    // A shown window asks even when it is not managed yet: its mapping may be under way, with the
+    // property already read.
+    if (shown)
+        askForHints(display, attributes.root, id, atoms, skip);
     XFlush(display);
 }
 
